Importing an RSA key blob depends on positions worked out by hand. The header lengths, the start of the key material and the offset of each private-key number are separate sums that must agree with one another, and a slip in one would hand the wrong bytes to the wrong number without any complaint. Please rework the import so that the blob is read in order from front to back and each position follows from what was read before it. Callers must notice nothing: the same blobs import, and the same refusals give the same errors and log texts.

The import code currently treats a key blob as a base pointer plus a set of offsets. `Qin_CryptImportKey` compares `dataLength` with `sizeof(BLOBHEADER)`, copies the first header, compares `dataLength` again with `kBlobHeadersSize`, and copies the second header from `data + sizeof header`. It then passes `ImportRsa` a pointer and a remaining length, both computed from `kBlobHeadersSize`. `ImportRsa` continues in the same way, with a `part` pointer placed after the modulus and offsets from `part` up to `part + 5 * half`.

None of this is wrong today, and I am not looking for a wrong result to fix. The weakness is that one fact, the order and length of the fields, is written down many times. The second header's position, the start of the material and six offsets are each stated independently. If someone wrote `3 * half` twice, the import would still pass its length check, and `exponent1` and `exponent2` would hold the same bytes. Nothing in these lines would report it; the failure would probably appear later, when the key is used to sign.

A blob is a sequence, so I want to read it as one. A small `BlobReader` in the anonymous namespace holds the next byte and the number of bytes left. Its `ReadHeader` copies a structure and its `ReadNumber` takes a number, and both move the position forward by what they consumed. The order of the calls then describes the layout, and no caller needs to know an offset. `kBlobHeadersSize` loses its purpose, because after two header reads the reader already stands at the key material.

`ReadNumber` also takes over the work of `BigEndian`. The blob stores each number least significant byte first, while `RsaKey` wants it big-endian, so bytes 01 02 03 have to come out as 03 02 01. Every number in the blob needs this reversal, and it uses the same reverse iterators as before. Keeping the reversal in the reader means a number cannot be taken from the blob and left in the wrong order.

The two kinds of read treat a short blob differently, and that is deliberate. `ReadHeader` returns false and consumes nothing when the header does not fit, because each header has its own point of refusal in `Qin_CryptImportKey`. `ReadNumber` instead relies on its caller having checked the length. `ImportRsa` has to know the full requirement before reading anything, since its warning reports both the bytes present and the bytes needed. One check of `blob.Left()` against `needed` therefore covers every number that follows, and the text of the warning stays the same.

I did consider going further and describing the material in a table, with one row per number giving its destination and size, so that `needed` could be summed from the same rows. That would remove the formula `2 * keyBytes + 5 * half`, but it would need a structure for the numbers, pointers to its members and a rule for where a public blob stops. For a fixed list of seven numbers that is more machinery than the problem deserves. The formula stays, and it matches the reads directly: two numbers of `keyBytes` and five of `half`.

Another tempting shortcut is to call `blob.ReadNumber` directly in the argument list of `RsaKey::MakePrivate`. That would be a bug for two reasons. C++ does not fix the order in which function arguments are evaluated, so the reads could happen in a different order from the layout. It would also blur the lifetime rule stated in the existing comment, because `AsNumber` only points into a vector. Named vectors, each initialised in its own statement, settle both questions, so I keep them.

The modulus has to be read slightly earlier than it is converted now. Today the check for a top byte of zero looks at `material[keyBytes - 1]` in the raw blob, before the conversion. Once the modulus has been read, that byte is the first one of the big-endian vector, so the condition becomes `modulus.front() == 0`. The vector cannot be empty at that point, because `Qin_CryptImportKey` returns before calling `ImportRsa` when `keyBytes` is 0. A refused modulus costs one small copy, which does not matter on a failure path.

The order of the refusals needs care, because callers can tell them apart through the last error. The blob type is judged after the first header and before the second one, so a blob of exactly 8 bytes whose type is `SIMPLEBLOB` gets `NTE_BAD_TYPE`, while an 8-byte `PUBLICKEYBLOB` gets `NTE_BAD_DATA`. With the reader, the first `ReadHeader` succeeds in both cases, the type check comes next as it does now, and only then can the second `ReadHeader` fail. Both blobs get the same answers as before.

The boundary of the second header is also unchanged. `BLOBHEADER` is 8 bytes and `RSAPUBKEY` is 12, so the present comparison refuses a 19-byte public blob because 19 is below 20. In the new code the first read leaves 11 bytes, 11 is below 12, and the same malformed-data failure follows. At 20 bytes both versions get past the headers, and a blob whose headers are otherwise valid is then refused in `ImportRsa`, which finds 0 bytes of key material.

A 1024-bit private blob shows the numbers in full. Here `keyBytes` is 128, `half` is 64 and `needed` is 576, so the whole blob takes 596 bytes. The present code places `prime1` at 128 within the material, then the other numbers at 192, 256, 320, 384 and 448. The reader starts each number where the previous one ended and arrives at the same positions, with the private exponent ending at 576. If the blob is one byte short, both versions compare 575 with 576, log those two figures and set `NTE_BAD_DATA`.

A key with an odd number of bytes is the case where hand-written offsets are easiest to get wrong. For 1032 bits, `keyBytes` is 129 and `half` rounds up to 65, which makes `needed` 583. The private exponent starts at 129 plus five times 65, which is 454, and ends at 583. The sequential reads produce the same figures, because `half` is still computed once and used for all five CRT parts.

Bytes after the key material are accepted today, since the length check only refuses a blob that holds too little. I keep it that way: the reader simply has something left when `ImportRsa` returns, and nobody asks about it. Refusing such a blob would be stricter, but it could turn away input that works now. A public blob likewise stops after the modulus, so it never reaches the reads for the private numbers.

For tests, the most useful case is a private blob whose key signs a hash that the matching public blob then verifies, because it runs through both paths. It does not prove each CRT part is in its place, though, so blobs with an odd `keyBytes` deserve a case too. Beyond that, I would pin blob lengths of 7, 8, 19 and 20 bytes, private material one byte short and exactly long enough, a blob with spare bytes at the end, and a modulus whose top byte is zero. All of these should give the same results before and after the rework.

@@ -18,8 +18,6 @@
 
 // The largest key a blob may hold, in bits.
 constexpr DWORD kMaxKeyBits = 16384;
-// The key material of a blob starts at this offset: 8 + 12 = 20 bytes.
-constexpr DWORD kBlobHeadersSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
 // EMSA-PKCS1-v1_5 for MD5: 00 01, at least 8 bytes FF, 00, the DigestInfo
 // prefix, the digest.
 constexpr BYTE kMd5DigestInfo[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -43,13 +41,47 @@
 // being destroyed, and every read and write happens under gSigningKeyGuard.
 HCRYPTKEY gSigningKey = 0;
 
-// A number of the blob, least significant byte first, turned big-endian.
-std::vector<BYTE> BigEndian(const BYTE* bytes, DWORD size)
-{
-    // The bytes are copied in reverse order, so 01 02 03 becomes 03 02 01.
-    return std::vector<BYTE>(std::reverse_iterator<const BYTE*>(bytes + size),
-                             std::reverse_iterator<const BYTE*>(bytes));
-}
+// Reads a key blob from front to back: each read starts where the one before it ended, so the
+// order of the reads is the layout of the blob.
+class BlobReader {
+public:
+    BlobReader(const BYTE* data, DWORD size) : mNext(data), mLeft(size) {}
+
+    // The bytes not read yet.
+    DWORD Left() const { return mLeft; }
+
+    // Copies the next header out of the blob; false, reading nothing, when it does not fit in the
+    // bytes left.
+    template <typename Header>
+    bool ReadHeader(Header& header)
+    {
+        if (mLeft < sizeof header)
+            return false;
+        std::memcpy(&header, mNext, sizeof header);
+        Skip(sizeof header);
+        return true;
+    }
+
+    // The next number, stored least significant byte first, turned big-endian: 01 02 03 becomes
+    // 03 02 01. The caller has checked that `size` bytes are left.
+    std::vector<BYTE> ReadNumber(DWORD size)
+    {
+        std::vector<BYTE> number(std::reverse_iterator<const BYTE*>(mNext + size),
+                                 std::reverse_iterator<const BYTE*>(mNext));
+        Skip(size);
+        return number;
+    }
+
+private:
+    void Skip(DWORD size)
+    {
+        mNext += size;
+        mLeft -= size;
+    }
+
+    const BYTE* mNext;
+    DWORD mLeft;
+};
 
 // This only wraps a pointer into `bytes` with its size, so the vector must outlive every use of
 // the Number.
@@ -84,8 +116,8 @@
     return rsa.bitlen / 8;
 }
 
-std::unique_ptr<RsaKey> ImportRsa(const BYTE* material, DWORD available, DWORD keyBytes, const RSAPUBKEY& rsa,
-                                  bool privateKey)
+// Reads the key material, which starts where `blob` stands, and makes the key from it.
+std::unique_ptr<RsaKey> ImportRsa(BlobReader& blob, DWORD keyBytes, const RSAPUBKEY& rsa, bool privateKey)
 {
     // Each CRT part is half the modulus, rounded up.
     DWORD half = (keyBytes + 1) / 2;
@@ -93,34 +125,35 @@
     // the private exponent, so a 1024-bit key needs 128 bytes public, or 2*128 + 5*64 = 576
     // private.
     DWORD needed = privateKey ? 2 * keyBytes + 5 * half : keyBytes;
-    if (available < needed) {
-        Qin_Log(QIN_LOG_WARNING, "CryptImportKey() blob holds %u key bytes, its key needs %u", available, needed);
+    // This one check covers every ReadNumber below.
+    if (blob.Left() < needed) {
+        Qin_Log(QIN_LOG_WARNING, "CryptImportKey() blob holds %u key bytes, its key needs %u", blob.Left(), needed);
         Qin_SetLastError(NTE_BAD_DATA);
         return nullptr;
     }
+    std::vector<BYTE> modulus = blob.ReadNumber(keyBytes);
     // A modulus of bitlen bits has its top byte set: the key length and
     // the modulus length then agree.
-    if (material[keyBytes - 1] == 0) {
+    if (modulus.front() == 0) {
         Qin_Log(QIN_LOG_WARNING, "CryptImportKey() modulus is shorter than its %u bits", rsa.bitlen);
         Qin_SetLastError(NTE_BAD_DATA);
         return nullptr;
     }
     // The vectors must stay alive until MakePublic or MakePrivate returns, since AsNumber only
     // points into them.
-    std::vector<BYTE> modulus = BigEndian(material, keyBytes);
     std::unique_ptr<RsaKey> key;
     if (!privateKey) {
         key = RsaKey::MakePublic(AsNumber(modulus), rsa.pubexp);
     } else {
         // The parts follow the modulus in this order; for a 128-byte key they start at offsets
-        // 128, 192, 256, 320, 384 and 448.
-        const BYTE* part = material + keyBytes;
-        std::vector<BYTE> prime1 = BigEndian(part, half);
-        std::vector<BYTE> prime2 = BigEndian(part + half, half);
-        std::vector<BYTE> exponent1 = BigEndian(part + 2 * half, half);
-        std::vector<BYTE> exponent2 = BigEndian(part + 3 * half, half);
-        std::vector<BYTE> coefficient = BigEndian(part + 4 * half, half);
-        std::vector<BYTE> privateExponent = BigEndian(part + 5 * half, keyBytes);
+        // 128, 192, 256, 320, 384 and 448. Each read is a statement of its own, because the
+        // arguments of one call may be evaluated in any order.
+        std::vector<BYTE> prime1 = blob.ReadNumber(half);
+        std::vector<BYTE> prime2 = blob.ReadNumber(half);
+        std::vector<BYTE> exponent1 = blob.ReadNumber(half);
+        std::vector<BYTE> exponent2 = blob.ReadNumber(half);
+        std::vector<BYTE> coefficient = blob.ReadNumber(half);
+        std::vector<BYTE> privateExponent = blob.ReadNumber(keyBytes);
         key = RsaKey::MakePrivate(AsNumber(modulus), rsa.pubexp, AsNumber(prime1), AsNumber(prime2),
                                   AsNumber(exponent1), AsNumber(exponent2), AsNumber(coefficient),
                                   AsNumber(privateExponent));
@@ -207,24 +240,23 @@
 
 BOOL WINAPI Qin_CryptImportKey(HCRYPTPROV, const BYTE* data, DWORD dataLength, HCRYPTKEY, DWORD, HCRYPTKEY* key)
 {
-    // The provider, the public-key handle and the flags are ignored. The length check grows only
+    // The provider, the public-key handle and the flags are ignored. The RSA header is read only
     // once the blob type is known.
     if (!data || !key)
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
                         "CryptImportKey: a missing or invalid argument");
-    if (dataLength < sizeof(BLOBHEADER))
+    BlobReader blob(data, dataLength);
+    BLOBHEADER header;
+    if (!blob.ReadHeader(header))
         return Qin_Fail(FALSE_, NTE_BAD_DATA, QIN_LOG_WARNING, "CryptImportKey: malformed data");
-    BLOBHEADER header;
-    std::memcpy(&header, data, sizeof header);
     // Both refusals log at debug level, whereas malformed data logs a warning.
     if (header.bType == SIMPLEBLOB)
         return Qin_Fail(FALSE_, NTE_BAD_TYPE, QIN_LOG_DEBUG, "simple blob");
     if (header.bType != PUBLICKEYBLOB && header.bType != PRIVATEKEYBLOB)
         return Qin_Fail(FALSE_, NTE_BAD_TYPE, QIN_LOG_DEBUG, "unknown blob");
-    if (dataLength < kBlobHeadersSize)
+    RSAPUBKEY rsa;
+    if (!blob.ReadHeader(rsa))
         return Qin_Fail(FALSE_, NTE_BAD_DATA, QIN_LOG_WARNING, "CryptImportKey: malformed data");
-    RSAPUBKEY rsa;
-    std::memcpy(&rsa, data + sizeof header, sizeof rsa);
     bool privateKey = header.bType == PRIVATEKEYBLOB;
     // The expected magic depends on the blob type, so a public blob that carries the private magic
     // is refused.
@@ -232,9 +264,9 @@
     if (keyBytes == 0)
         return FALSE_;
     auto object = std::make_shared<CryptKey>();
-    // Only the bytes after the headers are passed on, and ImportRsa refuses them if they are fewer
-    // than the key needs.
-    object->rsa = ImportRsa(data + kBlobHeadersSize, dataLength - kBlobHeadersSize, keyBytes, rsa, privateKey);
+    // Both headers have been read, so the bytes left are the key material; ImportRsa refuses them
+    // if they are fewer than the key needs.
+    object->rsa = ImportRsa(blob, keyBytes, rsa, privateKey);
     if (!object->rsa)
         return FALSE_;
     object->algorithm = header.aiKeyAlg;
